At start-up the window size is limited to the primary monitor, but the window's position is left to the window system. A window that fits can therefore still open partly off the screen, or on another monitor than the one it was measured against.

Have the game window open centred on the primary monitor, inside the area that taskbars and docks leave free, with its frame counted in. If it is larger than that area, its title bar and left border must stay reachable. The window should not visibly jump into place. Its size, and start-up without a monitor, stay as they are.

Open takes the primary monitor, reads its video mode into screen, and uses that so the window is, as the comment says, no larger than the monitor it opens on. That settles the size only. Nothing after the window is created gives it a position: once the failure branch is passed, the code goes straight on to glfwGetFramebufferSize and glfwMakeContextCurrent. The window system picks the place, and the limit on the size guarantees little if that place is near a corner or on a second monitor.

The case that suffers most is a window about as large as the screen. A 1920x1080 window on a 1920x1080 monitor passes the size check unchanged, yet any offset the window system chooses pushes part of the picture over the right or bottom edge. A player would then have to drag the window back before playing. Since Open already holds the monitor it measured against, it is the natural place to position the window on that same monitor.

Centring needs three facts: the free area of the monitor, the window's size, and the thickness of its frame. I use glfwGetMonitorWorkarea rather than the video mode, because the video mode includes the space under a taskbar. The frame matters because glfwSetWindowPos places the upper-left corner of the content, not of the title bar. Without the frame, a window as tall as the screen would get y = 0 and its title bar would lie above the screen. I read the size back with glfwGetWindowSize instead of passing picture along, so the calculation uses what GLFW reports for the window it really made.

The arithmetic is the same for both axes, so one helper, CentredStart, handles one axis at a time. It halves the spare length, never lets that half go below zero, and adds the start of the area and the frame on the near side. Take a work area of 1920x1040 starting at 0,0, a 1280x720 window, and a frame of 8 on the left, right and bottom and 31 on top. Horizontally the spare length is 624, so the content starts at 320; vertically it is 281, so the content starts at 171. Under the present lines the same window gets whatever position the system hands out.

With a 1920x1080 window in the same area and the same frame, the spare lengths are -16 and -79. Plain centring would split the overhang and push the title bar out of sight. With the lower bound of zero, the content starts at 8,31, so the left border and the title bar sit exactly on the area's edges and the excess falls to the right and the bottom. I prefer that to shrinking the window further: the size limit is an existing rule, the header says the opened size is the one saved, and this change is only about position.

Moving a window that is already on screen would show a jump, so I set GLFW_VISIBLE to GLFW_FALSE before creation and call glfwShowWindow once the place is set. The show call has to run whether or not there is a monitor; otherwise a start without one would leave the window hidden. I keep it ahead of glfwGetFramebufferSize, so the framebuffer is still measured on a visible window. The monitor pointer also has to outlive the if that reads the video mode, so its declaration moves out of that condition.

Some cases must simply do no harm. If there is no monitor, or the work area has no size, no position is set and the window system decides as it does now. Wayland does not let a program place its own windows: GLFW refuses the call with an error and the window still appears. If the program installs a GLFW error callback, I should check that it only reports such an error.

A test that opens a window on a virtual X server with no window manager can pin this down, because the frame is then probably zero and the work area the whole screen. On a 1920x1080 screen, 1280x720 should report position 320,180, and a window of the full screen size should report 0,0. It should also check that GLFW_VISIBLE is true after Open, since forgetting to show the window is the worst mistake possible here.

@@ -37,6 +37,38 @@
            ". To play without one, ./run.sh plays a scripted round in a virtual X server (Xvfb)";
 }
 
+// Where a window's content starts along one axis so that the window, its frame included, sits in
+// the middle of the area. A window longer than the area starts at the area's near edge, which keeps
+// the title bar and the left border in reach and lets the far side hang over.
+int CentredStart(int areaStart, int areaLength, int frameBefore, int content, int frameAfter)
+{
+    const int spare = areaLength - (frameBefore + content + frameAfter);
+    return areaStart + frameBefore + std::max(spare / 2, 0);
+}
+
+// Centres the window in the part of the monitor that taskbars and docks leave free. Where programs
+// may not place their windows (Wayland), GLFW refuses the position and the window system decides.
+void CentreOnMonitor(GLFWwindow* window, GLFWmonitor* monitor)
+{
+    int areaX = 0;
+    int areaY = 0;
+    PictureSize area{0, 0};
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
+    PictureSize content{0, 0};
+    glfwGetWindowSize(window, &content.width, &content.height);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    // GLFW places the content's upper left corner; the frame lies outside it.
+    glfwSetWindowPos(window, CentredStart(areaX, area.width, left, content.width, right),
+                     CentredStart(areaY, area.height, top, content.height, bottom));
+}
+
 } // namespace
 
 GameWindow::~GameWindow()
@@ -56,6 +88,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
+    // Hidden until it has its place, so that it does not jump there in view.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
 
     const auto& settings = Settings::Instance();
     // GLFW refuses a size of 0 (and a stored size beyond INT_MAX, which turns negative here).
@@ -63,7 +97,8 @@
                              static_cast<int>(settings.intSettings.at(IntSetting::ScreenHeight))};
     // No larger than the monitor it opens on; the size the window gets is the one saved.
     PictureSize screen{0, 0};
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor != nullptr) {
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
             screen = {mode->width, mode->height};
         }
@@ -82,6 +117,11 @@
         glfwTerminate();
         EndStartUp("ERROR: failed to create GLFW window");
     }
+    // Centred on the monitor its size was fitted to; with no monitor the window system places it.
+    if (monitor != nullptr) {
+        CentreOnMonitor(handle, monitor);
+    }
+    glfwShowWindow(handle);
     // The framebuffer is measured in pixels, the window in screen coordinates; on a scaled display
     // the two differ, so the size is asked for instead of copied from picture.
     glfwGetFramebufferSize(handle, &framebuffer.width, &framebuffer.height);
